The emulated screen's pixel port spells out the same rules in several places. The single-pixel and run paths each carry their own cursor wrap and buffer address arithmetic. The byte layout of the two colours is written once for single pixels and again for the prepared rows. The dirty rectangle is four loose integers with a special case for being empty. A fix to one copy can easily miss the other, and the two drawing paths must agree. State each of these rules in one place, with the picture, cursor movement and reported dirty rectangles unchanged.

The two ways of drawing, LCD_DrawPixel and LCD_DrawPixelRun, have to give the same picture and leave the cursor in the same place. Today that agreement rests on two copies of the same code. Both reset gui.x to gui.xstart, step gui.y by gui.dir and call mark_row. Both also test the cursor against LCD_WIDTH and LCD_HEIGHT, and then compute the same index into emu_image. If somebody changes one copy and forgets the other, text and fills start to differ from single pixels.

The colour layout has the same problem. LCD_DrawPixel writes red and green from the colour and sets blue to 0xFF. The loop that prepares the set and clear rows writes those bytes again with its own index arithmetic. Nothing but a reader's attention keeps the two in step.

The third awkward part is the dirty rectangle. It lives in four separate integers, and the empty state is encoded as dirty_x0 = 1 and dirty_x1 = 0, while the two row values keep whatever they held before. Because those rows are stale, marking needs a branch that replaces an empty box instead of merging into it, plus a comment to explain why. The min and max logic is written as ternaries in the merge, in the clipping and in LCD_DrawStart.

I start with the dirty rectangle, since the cursor code depends on it. A small Box struct holds the four coordinates, and a constant named nothing_drawn holds INT_MAX for the top left corner and INT_MIN for the bottom right. That box is neutral under merging: the minimum of INT_MAX and any coordinate is that coordinate, and the maximum of INT_MIN and any coordinate is likewise that coordinate. The special case then disappears, and four std::min and std::max lines do the whole merge.

As an example, take the state just after a reset and mark (100,50)-(109,59). The present code sees 1 > 0, treats the box as empty and copies the four values. The new code computes min(INT_MAX, 100) = 100, min(INT_MAX, 50) = 50, max(INT_MIN, 109) = 109 and max(INT_MIN, 59) = 59, which is the same box. If (0,0)-(9,9) is marked next, both versions arrive at (0,0)-(109,59).

The early return in mark_dirty for an inverted rectangle has to stay. Merging a rectangle whose x0 exceeds its x1 would still pull the edges of the box outwards, so a window with no area would enlarge the repaint. With that guard in place, the box is either nothing_drawn or a proper rectangle, so a single assignment is enough for the reset.

EMU_TakeDirtyRect also has to cope with the new empty value. Clipping nothing_drawn gives cx0 = INT_MAX and cx1 = INT_MIN, so the existing test cx0 > cx1 still returns false. The code only compares these values and does no arithmetic on them, so the extremes cannot overflow. The reset still comes before the test, so a box wholly off the screen is dropped after one call, as it is now.

In LCD_DrawStart I want to keep one detail exactly. The corners are compared as unsigned values and converted to int only afterwards. A caller that passes a wrapped negative coordinate therefore gets an ordering based on the large unsigned value. Converting first would read more naturally, but it would change which rectangles get marked. So std::min and std::max run on the unsigned arguments, and the cast wraps the result.

For the cursor, next_row takes over from mark_row and does the whole wrap: it returns x to the window's start, steps y and then marks the row if it lies outside the window. The order matters, because the test on gui.y has to see the new row. The comment about stepping up from row 0 remains true, since y is still converted to u16 before the height test.

The bounds check and the address belong together, so cursor_pixel returns the pointer into emu_image, or null when the cursor is off the screen. Both callers then read as a single condition, and neither can compute an address without having checked it. store_pixel holds the colour rule, and both LCD_DrawPixel and the loop that fills the prepared rows use it.

I considered making LCD_DrawPixel a run of one pixel, which would remove even more code. I prefer not to. It would make every single pixel go through the prepared rows, which a constructor fills at run time, so a pixel drawn during static initialisation could depend on the order of construction. The two advance steps also differ when xend is 65535: gui.x++ wraps to 0 before the comparison and stays on the same row, whereas the run moves to the next one. Sharing only next_row leaves both results as they are.

The clipped copy in the run shows that the arithmetic is preserved. Take gui.x = 790, gui.xend = 800 and count = 20, on a visible row. Then left is 11 and n is 11. The present code sees 790 + 11 > 792 and copies 2 pixels, or 6 bytes. The new code takes the minimum of 11 and 792 - 790 = 2, and copies the same 6 bytes. The subtraction cannot go below 1, because cursor_pixel has already ruled out an x of 792 or more. In both versions count drops by 11 and the cursor moves to the next row, because n equals left.

An ordinary wrap also gives the same result. With columns 10 to 19, gui.x = 15 and count = 12, the first pass has left = 5 and writes 5 pixels, after which next_row puts x back at 10. The second pass has left = 10 and writes the remaining 7 pixels, leaving x at 17. The two present branches give exactly these positions too.

The existing pixel run test draws through both LCD_DrawPixelRun and LCD_DrawPixel, so it probably already compares the two paths; whether it also covers the dirty rectangle has to be checked. The cases worth pinning down are a second EMU_TakeDirtyRect call that returns false, a small rectangle marked after a reset that comes back without growing, and a run that crosses the right edge of the screen. The function signatures stay as they are, so callers need no change. The only new dependencies are the standard headers algorithm and climits.

@@ -1,6 +1,8 @@
 // The emulated screen's pixel port: a drawing window with a cursor over the RGB buffer.
 #include "emu.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 struct Gui gui;
@@ -9,8 +11,16 @@
 
 namespace {
 
-// What was drawn since the shell last repainted, in pixels (inclusive); empty when x0 > x1.
-int dirty_x0 = 0, dirty_y0 = 0, dirty_x1 = LCD_WIDTH - 1, dirty_y1 = LCD_HEIGHT - 1;
+// A rectangle in pixels, both corners inclusive; empty when x0 > x1 or y0 > y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The empty box to start merging from: merged with any rectangle it gives that rectangle.
+const Box nothing_drawn = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// What was drawn since the shell last repainted; the whole screen at the start.
+Box dirty = {0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1};
 
 // Keeps one bounding box, not a list: (0,0)-(9,9) and (100,50)-(109,59) together give
 // (0,0)-(109,59).
@@ -18,21 +28,35 @@
 {
     if (x0 > x1 || y0 > y1)
         return;
-    // An empty box is replaced, not merged, because its rows are left over from before the last
-    // reset.
-    if (dirty_x0 > dirty_x1) {
-        dirty_x0 = x0, dirty_y0 = y0, dirty_x1 = x1, dirty_y1 = y1;
-        return;
-    }
-    dirty_x0 = x0 < dirty_x0 ? x0 : dirty_x0;
-    dirty_y0 = y0 < dirty_y0 ? y0 : dirty_y0;
-    dirty_x1 = x1 > dirty_x1 ? x1 : dirty_x1;
-    dirty_y1 = y1 > dirty_y1 ? y1 : dirty_y1;
+    dirty.x0 = std::min(dirty.x0, x0);
+    dirty.y0 = std::min(dirty.y0, y0);
+    dirty.x1 = std::max(dirty.x1, x1);
+    dirty.y1 = std::max(dirty.y1, y1);
 }
 
-// The row the cursor moved to, when it left the window (more pixels than the window holds).
-void mark_row()
+// The buffer bytes of the pixel at the cursor, or null when the cursor is off the screen.
+u8 *cursor_pixel()
 {
+    if (gui.x >= LCD_WIDTH || gui.y >= LCD_HEIGHT)
+        return nullptr;
+    return &emu_image[((unsigned)gui.y * LCD_WIDTH + gui.x) * 3];
+}
+
+// Blue is full for both colours: zero gives blue, anything else white.
+void store_pixel(u8 *p, unsigned color)
+{
+    const u8 v = color ? 0xFF : 0x00;
+    p[0] = v;
+    p[1] = v;
+    p[2] = 0xFF;
+}
+
+// Moves the cursor to the start of the next row, and marks that row when it is outside the window
+// (more pixels than the window holds).
+void next_row()
+{
+    gui.x = gui.xstart;
+    gui.y = (u16)(gui.y + gui.dir);
     // Rows inside the window were marked by LCD_DrawStart. Stepping up from row 0 wraps the
     // unsigned y to 65535, which the height test rejects.
     if (gui.y < LCD_HEIGHT && (gui.y < gui.ystart || gui.y > gui.yend))
@@ -44,11 +68,10 @@
 bool EMU_TakeDirtyRect(int *x0, int *y0, int *x1, int *y1)
 {
     // mark_dirty() accepts off-screen coordinates, so the clipping is done here.
-    const int cx0 = dirty_x0 < 0 ? 0 : dirty_x0, cy0 = dirty_y0 < 0 ? 0 : dirty_y0;
-    const int cx1 = dirty_x1 >= LCD_WIDTH ? LCD_WIDTH - 1 : dirty_x1;
-    const int cy1 = dirty_y1 >= LCD_HEIGHT ? LCD_HEIGHT - 1 : dirty_y1;
+    const int cx0 = std::max(dirty.x0, 0), cy0 = std::max(dirty.y0, 0);
+    const int cx1 = std::min(dirty.x1, LCD_WIDTH - 1), cy1 = std::min(dirty.y1, LCD_HEIGHT - 1);
     // Reset before the test, so a box wholly off the screen is dropped too and not reported again.
-    dirty_x0 = 1, dirty_x1 = 0;
+    dirty = nothing_drawn;
     if (cx0 > cx1 || cy0 > cy1)
         return false;
     *x0 = cx0, *y0 = cy0, *x1 = cx1, *y1 = cy1;
@@ -62,7 +85,7 @@
     gui.ystart = (u16)y0;
     gui.yend = (u16)y1;
     gui.x = (u16)x0;
-    mark_dirty((int)(x0 < x1 ? x0 : x1), (int)(y0 < y1 ? y0 : y1), (int)(x0 < x1 ? x1 : x0), (int)(y0 < y1 ? y1 : y0));
+    mark_dirty((int)std::min(x0, x1), (int)std::min(y0, y1), (int)std::max(x0, x1), (int)std::max(y0, y1));
     // DRAW_SWNE fills from the bottom row up: a window over rows 10 to 12 is visited as 12, 11,
     // 10.
     if (dir == DRAW_SWNE) {
@@ -76,22 +99,14 @@
 }
 
 // The cursor advances even when the pixel is off the screen, so the following pixels still land in
-// their places. Blue is full for both colours: zero gives blue, anything else white.
+// their places.
 extern "C" void LCD_DrawPixel(unsigned color)
 {
-    if (gui.x < LCD_WIDTH && gui.y < LCD_HEIGHT) {
-        u8 *p = &emu_image[((unsigned)gui.y * LCD_WIDTH + gui.x) * 3];
-        const u8 v = color ? 0xFF : 0x00;
-        p[0] = v;
-        p[1] = v;
-        p[2] = 0xFF;
-    }
+    if (u8 *p = cursor_pixel())
+        store_pixel(p, color);
     gui.x++;
-    if (gui.x > gui.xend) {
-        gui.x = gui.xstart;
-        gui.y = (u16)(gui.y + gui.dir);
-        mark_row();
-    }
+    if (gui.x > gui.xend)
+        next_row();
 }
 
 namespace {
@@ -103,9 +118,8 @@
     PixelRows()
     {
         for (int x = 0; x < LCD_WIDTH; x++) {
-            set[x * 3] = set[x * 3 + 1] = 0xFF;
-            clear[x * 3] = clear[x * 3 + 1] = 0x00;
-            set[x * 3 + 2] = clear[x * 3 + 2] = 0xFF;
+            store_pixel(&set[x * 3], 1);
+            store_pixel(&clear[x * 3], 0);
         }
     }
 };
@@ -127,21 +141,15 @@
             continue;
         }
         const unsigned left = (unsigned)(gui.xend - gui.x) + 1u;
-        const unsigned n = count < left ? count : left;
-        if (gui.y < LCD_HEIGHT && gui.x < LCD_WIDTH) {
-            // Only the copy is clipped; the cursor still moves by n.
-            const unsigned visible = gui.x + n > LCD_WIDTH ? LCD_WIDTH - gui.x : n;
-            u8 *p = &emu_image[((unsigned)gui.y * LCD_WIDTH + gui.x) * 3];
-            memcpy(p, row, visible * 3);
-        }
+        const unsigned n = std::min(count, left);
+        // Only the copy is clipped; the cursor still moves by n.
+        if (u8 *p = cursor_pixel())
+            memcpy(p, row, std::min(n, (unsigned)LCD_WIDTH - gui.x) * 3);
         count -= n;
-        if (n == left) {
-            gui.x = gui.xstart;
-            gui.y = (u16)(gui.y + gui.dir);
-            mark_row();
-        } else {
+        if (n == left)
+            next_row();
+        else
             gui.x = (u16)(gui.x + n);
-        }
     }
 }
 
